In the ParseByteRange table, every row that expects no range still has to spell out a false flag and two zero byte positions. Those zeros mean nothing and are never compared, yet they look just like the real zeros in an accepted row such as "bytes=0-0" on 1000 bytes. A refused row should state only the header text and the file size, so the table shows at a glance which rows expect a range. Accepted rows keep their present form, the same inputs are checked with the same expectations, and the comments describe the shorter rows.

The table describes each case with five values: the header text, the file size, the satisfiable flag, and the first and last byte. For a request that yields a range, all five carry information. For a refused request, only the text and the size do, because a refusal has no byte positions. RangeCase gives its members no defaults, the refused rows all write out false, 0, 0, and the comment above the struct has to explain that they leave first and last zero.

The repetition is more than a matter of typing. The accepted row for "bytes=0-0" on 1000 bytes ends in true, 0, 0, and there the zeros are a real expectation: the range starts and ends at byte 0. The refused row for "bytes=0-0" on an empty file ends in false, 0, 0, and there the zeros are filler. The only difference in the expected part is one word in the middle of the line, so a reader has to parse the flag before knowing whether the numbers matter.

There are 28 refused rows, which is more than half of the table, so the filler dominates it. These rows are also the ones where the header text deserves the most attention, since the cases differ in small details such as "bytes=-", "bytes= -" and "bytes=+-5". Ending each row at the file size leaves just the two inputs that define the case.

A small way to get there is to give satisfiable, first and last default member initializers of false, 0 and 0. RangeCase remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and ParseByteRange already returns std::optional, which requires C++17. A row with two values then initializes value and size, and the remaining members take their defaults. The language does the filling in that the rows do by hand today.

As an example, take "bytes=0-1000" on 1000 bytes, which asks for one byte past the end. Today the row is {"bytes=0-1000", 1000, false, 0, 0}. Afterwards it is {"bytes=0-1000", 1000}, and the object holds the same five values: the text, 1000, false, 0 and 0. The test receives identical data, so the expectation that ParseByteRange returns no range is exactly as strict as before.

For an accepted case, take "bytes=2147483647-" on 4294967295 bytes. Its row gives true, 2147483647u and 4294967294u explicitly, and explicit values override the defaults, so it expects the same range as now. Its refused neighbour, "bytes=2147483648-" on the same size, shrinks to the text and 4294967295u. The pair shows the limit more clearly, because the row that yields a range is visibly the longer one.

I considered replacing the flag and the two positions with a std::optional<ByteRange>, since that is the type ParseByteRange returns. It would make a refused row with byte positions impossible to write, which is attractive. However, every accepted row would then need a nested ByteRange, and the code that compares the fields would have to follow. The accepted rows have no redundancy to remove, so that is a lot of churn for little gain.

Splitting the table in two, one for accepted and one for refused requests, is the other obvious option. It would make the flag unnecessary, but it would also separate cases that are useful side by side, such as the 2147483647 and 2147483648 starts. It would probably also need a second loop or a second test to walk the refused table. Keeping one table preserves the grouping by topic and the order in which the cases run.

The defaults bring one risk: an author who means to add an accepted case but forgets the last three values gets a row that expects a refusal. That mistake does not pass silently. If ParseByteRange returns a range for the input, the presence of the range disagrees with satisfiable being false, and the test should fail on that row. The default of false is therefore the safe direction, and it matches what a row without positions naturally suggests.

Three special rows are worth checking for how they initialize. The empty header becomes {"", 1000}, and the empty file cases become {"bytes=0-0", 0} and {"bytes=0-", 0}. In each of them the inner braces initialize a RangeCase, so the first value goes to the std::string member and the second to the uint32_t size. The pair is not taken as constructor arguments for a string. The zero that remains in the empty file rows is a real input and has to stay, unlike the zeros that follow it today.

The comments need to move with the rows. The opening comment says that each row states whether a range comes back, which is no longer literally true when a refused row stops at the size, so it should describe both row shapes. The comment on RangeCase says that refused rows leave first and last zero; it should say instead that such a row gives only value and size. The rule that first and last are compared only when satisfiable is true still holds and stays in that comment, because it explains why the defaults are harmless.

No new case is needed, because the coverage is meant to stay the same. What matters is that no row is lost or altered in its inputs: each of the 28 refused headers must keep its exact text, including inner blanks and signs, and its exact file size. Nothing in ParseByteRange or TrimWhiteSpace is involved, so the outcome of the table should not change. A useful review is simply to compare the text and the size of each refused row with its present form.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseByteRange against a table of Range header values and file sizes, then checks
- * TrimWhiteSpace on its own. Each row gives the header text, the file size, whether a range comes
- * back, and if so its first and last byte, both inclusive. Numbers are read the way strtol reads
- * them, so "bytes=-5-" on 1000 bytes takes the suffix 5, ignores the trailing dash and gives 995
- * to 999.
+ * TrimWhiteSpace on its own. Each row gives the header text and the file size. A row that stops
+ * there expects no range; the others add true and the first and last byte of the range, both
+ * inclusive. Numbers are read the way strtol reads them, so "bytes=-5-" on 1000 bytes takes the
+ * suffix 5, ignores the trailing dash and gives 995 to 999.
  */
 #include "content/byte_range.h"
 
@@ -13,14 +13,14 @@
 
 namespace {
 
-// One table row. first and last are compared only when satisfiable is true, so refused rows leave
-// them zero.
+// One table row. A refused row gives only value and size. first and last are compared only when
+// satisfiable is true, so their defaults are never checked.
 struct RangeCase {
     std::string value;
     uint32_t size;
-    bool satisfiable;
-    uint32_t first;
-    uint32_t last;
+    bool satisfiable = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
 };
 
 // The boundary rows set the limits. On 1000 bytes "bytes=-1000" is the whole file but "-1001" is
@@ -36,18 +36,18 @@
     {"bytes=0-0", 1000, true, 0, 0},
     {"bytes=0-", 1, true, 0, 0},
     // Outside the file, reversed, wrong unit, no dash.
-    {"bytes=0-1000", 1000, false, 0, 0},
-    {"bytes=500-100", 1000, false, 0, 0},
-    {"bytes=1000-", 1000, false, 0, 0},
-    {"bytes=-1001", 1000, false, 0, 0},
-    {"Bytes=0-1", 1000, false, 0, 0},
-    {"items=0-1", 1000, false, 0, 0},
-    {"bytes=5", 1000, false, 0, 0},
-    {"", 1000, false, 0, 0},
-    {"bytes", 1000, false, 0, 0},
-    {"bytes=", 1000, false, 0, 0},
-    {"bytes=0-0", 0, false, 0, 0},
-    {"bytes=0-", 0, false, 0, 0},
+    {"bytes=0-1000", 1000},
+    {"bytes=500-100", 1000},
+    {"bytes=1000-", 1000},
+    {"bytes=-1001", 1000},
+    {"Bytes=0-1", 1000},
+    {"items=0-1", 1000},
+    {"bytes=5", 1000},
+    {"", 1000},
+    {"bytes", 1000},
+    {"bytes=", 1000},
+    {"bytes=0-0", 0},
+    {"bytes=0-", 0},
     // strtol reading: white space and sign before, anything after the digits.
     {"bytes= 100-199", 1000, true, 100, 199},
     {"bytes=100- 199", 1000, true, 100, 199},
@@ -60,25 +60,25 @@
     {"bytes=007-010", 1000, true, 7, 10},
     {"bytes=-5-", 1000, true, 995, 999},
     // A negative number is a huge unsigned one.
-    {"bytes=0--5", 1000, false, 0, 0},
-    {"bytes=--5", 1000, false, 0, 0},
-    {"bytes=-2147483648", 1000, false, 0, 0},
+    {"bytes=0--5", 1000},
+    {"bytes=--5", 1000},
+    {"bytes=-2147483648", 1000},
     // Missing, non-decimal or oversized numbers give no range.
-    {"bytes=abc-", 1000, false, 0, 0},
-    {"bytes=-", 1000, false, 0, 0},
-    {"bytes=-abc", 1000, false, 0, 0},
-    {"bytes=0-abc", 1000, false, 0, 0},
-    {"bytes=abc-5", 1000, false, 0, 0},
-    {"bytes=+-5", 1000, false, 0, 0},
-    {"bytes= -", 1000, false, 0, 0},
-    {"bytes=99999999999-", 1000, false, 0, 0},
-    {"bytes=2147483648-", 4294967295u, false, 0, 0},
-    {"bytes=0-4294967296", 1000, false, 0, 0},
-    {"bytes=-99999999999", 1000, false, 0, 0},
+    {"bytes=abc-", 1000},
+    {"bytes=-", 1000},
+    {"bytes=-abc", 1000},
+    {"bytes=0-abc", 1000},
+    {"bytes=abc-5", 1000},
+    {"bytes=+-5", 1000},
+    {"bytes= -", 1000},
+    {"bytes=99999999999-", 1000},
+    {"bytes=2147483648-", 4294967295u},
+    {"bytes=0-4294967296", 1000},
+    {"bytes=-99999999999", 1000},
     {"bytes=2147483647-", 4294967295u, true, 2147483647u, 4294967294u},
     // A suffix of nothing asks for no bytes.
-    {"bytes=-0", 1000, false, 0, 0},
-    {"bytes=--0", 1000, false, 0, 0},
+    {"bytes=-0", 1000},
+    {"bytes=--0", 1000},
 };
 
 TEST(ParseByteRange, Table) {
